The undo history relies on a rule that nothing enforces: a step must give the same data every time it runs on the same data. If a step reads a clock or state of its own, a version that has been released comes back with different photometry, and no one is told. A debug build should stop with a clear message as soon as a replayed step gives angles, candela values or lamp figures that differ in any bit from those it gave when the version was made. Release builds should behave as they do today.

A version made by After keeps its parent and its step unless its depth is a multiple of kKeptEvery. Once Release has emptied it, Data walks up to an ancestor that still holds data and runs the kept steps forward again, oldest first. This is only correct if each step is deterministic. The header says so in plain words and promises that data made anew is the same bit for bit, but the replay loop takes whatever `(*it)->step_(*data)` returns and passes it to the next step.

The failure this allows is a bad one because it is silent. Take a root whose candela table is the single value 100, and a step that adds a counter it increments on each run. After runs it once and the new version, at depth 1, holds 101. If that version is released and asked for its data again, the step runs a second time and gives 102. Today the caller simply receives 102, so undoing to that state shows a distribution that never existed. A step that doubles the value gives 200 both times, and nothing distinguishes the two steps from outside.

To notice the difference, something must survive Release that identifies the first result. Keeping the data itself would defeat the purpose of releasing it, so I keep a 64-bit fingerprint. The natural home for it is the step: After wraps the step in another DataStep that remembers the fingerprint, runs the wrapped step, and compares. The class then needs no new member, and the replay loop stays as it is, because it already calls `step_` and nothing else.

Running every step twice inside After would be the simpler alternative, but I reject it. It doubles the cost of each edit, and two runs a moment apart can agree although a later one would not, for instance when the step reads a setting that the user changes in between. The editor passes the result of PendingStep() to After, and that is probably where such a mistake would creep in. Comparing at replay time tests exactly the run whose result is about to be used.

A mismatch is a programming error in a step, not a condition that the editor can recover from, so an assert is the right response. It also confines the cost to debug builds: with NDEBUG defined, the wrapping function returns the step it was given, with no fingerprint and no extra call layer. In the counter example a debug build stops with the assertion's message instead of returning 102, while a release build still returns 102. The doubling step passes the check and gives 200 in both.

The fingerprint covers the C-planes, the gamma angles, the candela table and six lamp figures from lampCount to ballastLampFactor. It folds the bits of each double, not its value, because the promise is bit for bit: a replay that gives -0.0 where the first run gave 0.0 counts as different, although == would call them equal. Each list's length is folded in first, so a value that moves from the end of one list to the start of the next does not go unnoticed merely because the sequence of values is the same. Each fold is one-to-one, so a single differing value always changes the result; several differences could in theory cancel out, which is acceptable for a debugging aid.

Two cases follow from where the wrapping happens. A version whose depth is a multiple of kKeptEvery returns before it, since it drops its step and has nothing to replay, so it pays nothing. For the others, every step on the chain checks its own result. Because the oldest step runs first, the assertion fires at the first step that deviates, before later steps build on the wrong data, and not merely at the version that was asked for.

The byte accounting must not shift. HeldBytes counts candela values only, and the fingerprint is not one of them, so a released version still reports 0 in a debug build. The comment there should say so, and the opening comment should mention the check, since that is where the replay is explained.

A test should build a version with a counting step, release it, and expect the debug death when Data is called; gtest's EXPECT_DEBUG_DEATH suits this, since it merely runs the statement in a release build. A companion case should release and replay several deterministic steps and compare the candela exactly. The existing whole-editing test already compares replayed candela with what it saw earlier, so it should also exercise the passing side of the check.

@@ -3,13 +3,65 @@
  * that holds its data. After runs a step on its parent's data straight away. The new version keeps
  * its parent and step only when its depth is not a multiple of kKeptEvery. Data walks up to the
  * nearest version that still holds data and replays the steps forward into the mutable cache, and
- * Release empties that cache again.
+ * Release empties that cache again. In a debug build every replayed step is checked against a
+ * fingerprint of what it gave when its version was made.
  */
 #include "edit/DataVersion.h"
 
+#include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+#ifdef NDEBUG
+
+DataStep CheckedOnReplay(DataStep step, const PhotometricData&) { return step; }
+
+#else
+
+// Folds the count and then the bits of each value into `hash`. Each fold is one-to-one, so a
+// single differing value always changes the result.
+void Fold(std::uint64_t& hash, const std::vector<double>& values) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "a double is folded as one word");
+  const auto fold = [&hash](std::uint64_t word) {
+    hash = (hash ^ word) * 1099511628211u;
+    hash ^= hash >> 32;
+  };
+  fold(values.size());
+  for (const double value : values) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    fold(bits);
+  }
+}
+
+// The lamp figures, the angles and the candela table of `data` as one number.
+std::uint64_t FingerprintOf(const PhotometricData& data) {
+  std::uint64_t hash = 14695981039346656037u;
+  Fold(hash, {data.lampCount, data.lumensPerLamp, data.inputWatts, data.candelaMultiplier,
+              data.ballastFactor, data.ballastLampFactor});
+  Fold(hash, data.horizontal);
+  Fold(hash, data.vertical);
+  Fold(hash, data.candela);
+  return hash;
+}
+
+// `step`, which gave `made` on its first run, checked to give the same on every later run.
+DataStep CheckedOnReplay(DataStep step, const PhotometricData& made) {
+  return [step = std::move(step), fingerprint = FingerprintOf(made)](const PhotometricData& before) {
+    PhotometricData after = step(before);
+    assert(FingerprintOf(after) == fingerprint && "a DataStep gave different data when replayed");
+    return after;
+  };
+}
+
+#endif
+
+}  // namespace
 
 DataVersion::DataVersion(Token, DataVersionPtr parent, DataStep step, std::size_t depth,
                          std::shared_ptr<const PhotometricData> data)
@@ -31,6 +83,8 @@
   const std::size_t depth = parent->depth_ + 1;
   // A version that keeps its data for good needs no ancestor, and no step.
   if (depth % kKeptEvery == 0) return std::make_shared<const DataVersion>(Token{}, nullptr, nullptr, depth, std::move(data));
+  // Any other version may have to replay its step, which must then give this data again.
+  step = CheckedOnReplay(std::move(step), *data);
   return std::make_shared<const DataVersion>(Token{}, parent, std::move(step), depth, std::move(data));
 }
 
@@ -48,7 +102,8 @@
     at = at->parent_.get();
   }
   std::shared_ptr<const PhotometricData> data = at->data_;
-  // The chain starts with this version, so going in reverse applies the oldest step first.
+  // The chain starts with this version, so going in reverse applies the oldest step first. In a
+  // debug build each step checks its own result, so the first one that deviates is the one caught.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     data = std::make_shared<const PhotometricData>((*it)->step_(*data));
   }
@@ -60,7 +115,8 @@
   if (!KeepsForGood() && parent_) data_.reset();
 }
 
-// Only the candela vector is counted, at sizeof(double) per value.
+// Only the candela vector is counted, at sizeof(double) per value; the fingerprint that a debug
+// build keeps with the step is not.
 std::size_t DataVersion::HeldBytes() const { return data_ ? data_->candela.size() * sizeof(double) : 0; }
 
 std::size_t HeldBytesOf(const std::vector<DataVersionPtr>& heads) {
